The aged-start test writes every block once, in one version, before each stop. The first retention pass therefore never meets a zone where current blocks lie beside older copies of their neighbours, which is the state a used drive is in. A pass or a replay that brings back an older version would be easiest to miss there. Cover that state after both an orderly stop and one that never finished, keeping the present case as it is. When a block reads back wrong, the failure should also say what the block holds, since its number alone does not tell stale data from misplaced data.

The test exists to show that a start on data fifteen days old gives back each block as written or fails it, and never reads it wrong. What "as written" means is currently one number: write_blocks stamps every block of the range with the same ver, and check_blocks builds the expected contents from a single ver passed by the caller. That suits a zone written from end to end in one pass, and it cannot express any other zone.

The rounds show the limit. In the first round ver goes from 1 to 2, all 512 blocks are written with version 2, commit_and_log runs, and the metadata is kept for the unfinished stop. No older version of any block has been written in that round, so the start has nothing stale to confuse with current data. In the second round versions 2 and 3 are older, but all 512 blocks have just been written again with version 4, so everything from before is stale together.

The harder state lies between those two: some blocks rewritten, their neighbours not. The data to keep then has several versions, and the older copies of the rewritten blocks were committed next to blocks that are still current. A retention pass has to move the current ones and leave the stale ones behind, and a start after an unfinished stop has to put the writes back in the right order. A mistake in either would show as an older version of a block, which is what this test should be able to see.

The first need is therefore an expectation per block. I keep vers_, the version last written to each block, and write_blocks fills it in after the write has returned 0. check_blocks then takes its expected version from vers_ and no longer from its caller. Recording it in the writer means that no second description of the write pattern can drift away from what was really written.

I could instead have check_blocks work out the version from the step sizes. That would repeat the arithmetic of the writer, and an error made in both places would cancel out. Passing a vector of versions from the test body has a similar weakness, because the body would have to maintain it beside each write. The recorded version costs one u32 per block and follows the writes by construction.

write_blocks gets a step that defaults to 1, so a call without it still writes every block. With a step of 2 it rewrites blocks 0, 2, 4 and so on, and with a step of 4 it rewrites blocks 0, 4, 8. The new case uses both, one after the other. In its first round block 1 keeps version 2, block 2 ends at version 3 and block 4 ends at version 4, so three versions are current at once and block 4 has two older ones behind it.

The commit between the passes matters. Without it, a rewrite could probably overtake the earlier version while that is still in a write buffer, and the stale copy I want would never reach flash. So commit_and_log runs after each pass. The fixture promises that a cut after it loses nothing acknowledged, and this is also why the image for the unfinished stop is taken only after the last pass: a version that was not yet logged could not be demanded after the restart.

Everything after the writes should be the same for both cases: the stop, the lost metadata, the fifteen days, the read fault, the bounded start, the wait for retention and the reads. I turn the present test body into a fixture method, start_fifteen_days_on, which takes the list of steps. The existing test keeps its name and calls it with an empty list, so its write sequence and its checks are unchanged. The new test calls it with 2 and 4. Copying the body would leave two long sequences to keep in agreement.

I prefer a separate test to two more entries in the table of stops. The fixture brings up and formats the zone for each test, so the new case begins on a fresh zone and its versions start from the same numbers. A failure also names the scenario directly. The price is one more bring-up and two more aged starts.

The second need is the failure text. Today a mismatch prints the memcmp result and "block 4", and nothing more. Suppose block 4 should hold version 4 and comes back with version 3. The present text is the same as it would be for another block's data or for a buffer that was never filled. Yet every 16 bytes carry the LBN, the sector and the version, so the answer is already in the buffer.

wrong_sector finds the first sector that differs and reads its stamp. For that example the text becomes "block 4: sector 0 holds block 4 sector 0 version 3, due block 4 sector 0 version 4", which points at a stale copy at once. Had the block held the data of block 9, the text would say block 9. The message is evaluated only when the expectation fails, so a passing run does no extra work for it.

A buffer of one repeated byte needs care, because it repeats every 16 bytes just as a stamp does. Zeroes would decode as block 0, sector 0, version 0, and the 0xEE that check_blocks fills in before each read would decode as an absurd sector number. The helper therefore accepts a stamp only if its sector lies inside the block, its version is not 0 and all of the sector repeats it. The versions in this test start at 2, so 0 is free to mean none. Anything else is reported as no whole stamp, with its first byte: 0 for zeroes, 238 for an untouched buffer.

A failure text that misleads is worse than a short one, so I pin it with buffers made by hand: an older version in sector 2, another block's data in sector 1, then zeroes in sector 0. Each one is placed in front of the last, which also checks that the first wrong sector is the one named. This test uses nothing of the drive, but stamp is a member of the fixture, so it pays for one bring-up.

The tolerance for read errors stays as it is. Data over age may still fail to read, so the check after the start counts failures and asks only that fewer than all 512 blocks fail. I do not ask for more from the rewritten blocks alone, because nothing in the test promises which blocks survive. What is strict is the content of each block that does read, now against its own version, and after the final full write no block may fail at all.

@@ -4,7 +4,9 @@
 // moves and reads everything at once, and the card's read errors fill its
 // error queue and stall it for room: the start must still complete, the
 // card stay the host's, and every block read back as written or fail, never
-// read wrong.
+// read wrong. The same holds for a zone partly written again before the
+// stop, where older versions of some blocks lie on flash among the data
+// still current: none of them may come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,30 +61,62 @@
             memcpy(p + i + 12, &ver, 4);
         }
     }
-    void write_blocks(u64 count, u32 ver)
+    // Writes every `step`th of the first `count` blocks, from block 0 on,
+    // and keeps the version each of them now has.
+    void write_blocks(u64 count, u32 ver, u64 step = 1)
     {
         page_buf b = page_aligned(spb_ * 512, 0);
-        for (u64 l = 0; l < count; l++) {
+        if (vers_.size() < count) vers_.resize(count);
+        for (u64 l = 0; l < count; l += step) {
             for (u32 s = 0; s < spb_; s++)
                 stamp(b.get() + s * 512, l, s, ver);
             ASSERT_EQ(io(l * spb_, spb_, b.get(), true), 0) << l;
-        }
-    }
-    // Blocks that fail to read are counted; one read wrong fails the case.
-    u64 check_blocks(u64 count, u32 ver)
+            vers_[l] = ver;
+        }
+    }
+    // What a block read wrong holds, told by its first wrong sector: the
+    // stamp found there and the one due, or that it has no whole stamp.
+    static std::string wrong_sector(const u8 *got, const u8 *want, u32 sectors)
+    {
+        u32 s = 0;
+        while (s + 1 < sectors && memcmp(got + s * 512, want + s * 512, 512) == 0) s++;
+        const u8 *p = got + s * 512;
+        const auto name = [](const u8 *q) {
+            u64 lbn;
+            u32 sector, ver;
+            memcpy(&lbn, q, 8);
+            memcpy(&sector, q + 8, 4);
+            memcpy(&ver, q + 12, 4);
+            return "block " + std::to_string(lbn) + " sector " + std::to_string(sector) +
+                   " version " + std::to_string(ver);
+        };
+        const std::string where = "sector " + std::to_string(s) + " holds ";
+        // One byte repeated looks like a stamp too, but of a sector no
+        // block has, or of version 0, which is never written.
+        u32 sector, ver;
+        memcpy(&sector, p + 8, 4);
+        memcpy(&ver, p + 12, 4);
+        if (sector >= sectors || ver == 0 || memcmp(p, p + 16, 512 - 16) != 0)
+            return where + "no whole stamp, first byte " + std::to_string(p[0]);
+        return where + name(p) + ", due " + name(want + s * 512);
+    }
+    // Each block against the version last written to it. Blocks that fail to
+    // read are counted; one read wrong fails the case.
+    u64 check_blocks(u64 count)
     {
         page_buf got = page_aligned(spb_ * 512, 0);
         std::vector<u8> want(spb_ * 512);
         u64 failed = 0;
         for (u64 l = 0; l < count; l++) {
             for (u32 s = 0; s < spb_; s++)
-                stamp(want.data() + s * 512, l, s, ver);
+                stamp(want.data() + s * 512, l, s, vers_.at(l));
             memset(got.get(), 0xEE, spb_ * 512);
             if (io(l * spb_, spb_, got.get(), false)) {
                 failed++;
                 continue;
             }
-            EXPECT_EQ(memcmp(got.get(), want.data(), want.size()), 0) << "block " << l;
+            EXPECT_EQ(memcmp(got.get(), want.data(), want.size()), 0)
+                << "block " << l << ": " << wrong_sector(got.get(), want.data(), spb_);
         }
         return failed;
     }
@@ -121,7 +155,13 @@
     }
     static u32 at(const u32 &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
+    // The zone written, stopped, aged and started again, once for each way
+    // to stop; `steps` as for write_blocks, one more pass of writes each.
+    void start_fifteen_days_on(const std::vector<u64> &steps);
+
     u32 spb_ = 8;
+    // The version last written to each block, by its LBN.
+    std::vector<u32> vers_;
 };
 
 struct stop_case {
@@ -134,7 +174,7 @@
 // as by its taking of error entries, and must go on posting through all
 // of it (a poster that slept on past its room left a superbuffer
 // unanswered and the drive read-only).
-TEST_F(aged_start, start_fifteen_days_on_completes_and_every_block_reads_back)
+void aged_start::start_fifteen_days_on(const std::vector<u64> &steps)
 {
     const stop_case cases[] = {
         {"orderly stop", true},
@@ -147,6 +187,13 @@
         ver++;
         ASSERT_NO_FATAL_FAILURE(write_blocks(N, ver));
         commit_and_log();
+        // What a pass writes again is on flash already, and committed: its
+        // older version stays there, stale, among blocks still current.
+        for (const u64 step : steps) {
+            ver++;
+            ASSERT_NO_FATAL_FAILURE(write_blocks(N, ver, step));
+            commit_and_log();
+        }
         const image kept = metadata();
         ASSERT_EQ(mgmt(FTL_MGMT_OP_DOWN), 0);
         if (!c.clean) {
@@ -180,16 +227,53 @@
         }
         card_->nand()->clear_fault(fault);
 
-        // Data over age may read an error; never another block's data.
-        const u64 failed = check_blocks(N, ver);
+        // Data over age may read an error; never another block's data, nor
+        // an older version of the block's own.
+        const u64 failed = check_blocks(N);
         EXPECT_LT(failed, N);
         if (HasFailure()) print_log(cap);
         // Writable: the next version lands and reads back.
         ver++;
         ASSERT_NO_FATAL_FAILURE(write_blocks(N, ver));
-        EXPECT_EQ(check_blocks(N, ver), 0u);
+        EXPECT_EQ(check_blocks(N), 0u);
         EXPECT_EQ(READ_ONCE(pool_->card_gone), 0u);
     }
+}
+
+// Every block written in one pass before the stop.
+TEST_F(aged_start, start_fifteen_days_on_completes_and_every_block_reads_back)
+{
+    start_fifteen_days_on({});
+}
+
+// Every second block written again, then every fourth: three versions are
+// current side by side, and the stale copies of the rewritten blocks lie
+// among them when the retention pass moves the data.
+TEST_F(aged_start, start_fifteen_days_on_brings_back_no_older_version)
+{
+    start_fifteen_days_on({2, 4});
+}
+
+// The report of a block read wrong, on blocks made by hand: it names the
+// first wrong sector and what that sector holds.
+TEST_F(aged_start, block_read_wrong_is_reported_by_what_it_holds)
+{
+    std::vector<u8> want(spb_ * 512);
+    for (u32 s = 0; s < spb_; s++)
+        stamp(want.data() + s * 512, 7, s, 3);
+    std::vector<u8> got = want;
+    // An older version of its own.
+    stamp(got.data() + 2 * 512, 7, 2, 2);
+    EXPECT_EQ(wrong_sector(got.data(), want.data(), spb_),
+              "sector 2 holds block 7 sector 2 version 2, due block 7 sector 2 version 3");
+    // Another block's data, before it.
+    stamp(got.data() + 512, 9, 1, 3);
+    EXPECT_EQ(wrong_sector(got.data(), want.data(), spb_),
+              "sector 1 holds block 9 sector 1 version 3, due block 7 sector 1 version 3");
+    // Zeroes, before both.
+    memset(got.data(), 0, 512);
+    EXPECT_EQ(wrong_sector(got.data(), want.data(), spb_),
+              "sector 0 holds no whole stamp, first byte 0");
 }
 
 } // namespace
